The animated GIF tests turn a written stream back into pictures only through the library's own frame reader, so a mistake that the writer and the reader share about disposal, transparency or rectangles passes unnoticed. The writer's streams should also be checked against pictures composed independently from what giflib reads, as far as the frames use the global colour table, and that composing should itself be held to the hand-written reader cases. Those cases use a screen of one row; add some with several rows. Also cover transparent holes that open and close in place.

The writer's tests look at an animation from two sides. giflib reads the structure, so table sizes, disposal codes and rectangles are checked one by one, and the library's frame reader gives back the pictures, which are compared with the frames that went in. The second side is the one that says whether the animation shows the right thing, and it depends on code from the same library as the writer.

That is a gap in independence. If the writer and the reader agree on a wrong meaning of disposal 2, or on which pixels a transparent index leaves alone, the round trip still succeeds while another decoder shows something else. The structural checks catch some of this, but they never combine the stored values into a picture.

What is needed is already at hand. Each `StoredFrame` has its rectangle, its disposal, its transparent index and its pixels, and `Stored` has the screen size and the global colours. A function in the test, `replay`, can draw each frame over a screen, record the picture and then dispose of the frame. It calls nothing in the library.

There is one real limit. `StoredFrame` gives the number of colours in a local table but not the colours themselves, so a frame with its own table cannot be turned into colours here. I could widen the helper's record, but that belongs to other files. Instead `replay` stops before the first frame with a local table, and its comment says so. Later frames cannot be replayed either, because they may show what that frame left on the screen.

A replay that stops early could hide that it checked very little. For this reason the comparing helper, `expectReplayed`, returns the number of pictures it compared. In the scene loop I can state that number exactly: the check just above already expects local tables from the second frame on in `newColours` and `manyColours`, so the count is 1 there and `frames.size()` for the other three scenes. With seven frames, `cursor`, `transparent` and `interlaced` are therefore replayed in full.

For the full-table cases and the new hole case I only require at least one replayed picture. Which of their later frames get a local table is the writer's choice, and these tests do not otherwise fix it. Demanding an exact number would pin a decision that the tests have no reason to pin. The frame reader still compares every frame there, so the replay only adds to what is checked.

The replay is new logic and can be wrong itself, so it needs a check of its own. The cases in `ReaderComposesAsDecodersShow` are ideal for that, because their expected pictures are written by hand. Running `replay` on the same bytes and comparing with `c.shown` holds both the reader and the replay to the same third source. None of those frames has a local table, so the whole vector can be compared at once.

Those cases also decide how the replay treats the background. The streams set background index 2, which is blue in `kFour`, and a first frame smaller than the screen leaves blue around it. So `replay` takes a background colour, starts the screen with it, and uses it after disposal 2 when the frame has no transparent index. With an index, the rectangle becomes transparent. For the writer's streams the default background is fully transparent.

Two details of the drawing loop matter. A frame may reach past the screen, so the loop stops at the smaller of the frame's edge and the screen's edge, while the index into the pixels still uses the frame's full width. The transparent index is compared before the colour is looked up, since that index may lie beyond the colours in use. Lookups go through `at`, so a bad index fails the test instead of reading stray memory.

The composing cases have a weakness of their own: `g.height` is 1, so no case has a vertical offset or disposes of a rectangle more than one row high. A reader that mixed up rows there would still pass. I derive the height from the first expected picture instead. Three pixels over a width of 3 still give 1, so the existing cases keep their size, and nine pixels give 3.

One new case puts a 2 x 2 frame at (1, 1) over a red 3 x 3 screen, with disposal 2 and transparent index 0. After it, the bottom left pixel is drawn white. The last picture must be red across the top row, then red and two clear pixels, then white and two clear pixels. Another case uses disposal to previous in two consecutive frames of two rows, where the final frame must appear over the first picture. A third follows a disposal to background with one to previous, so the state to restore contains cleared pixels. The last one reaches past the bottom edge.

The writer also deserves a direct case for holes that open and close without moving. `colours(4, 9)` repeats four slots across sixteen columns, so the slot of a pixel is its column modulo 4. The sequence is opaque, slot 2 clear, opaque, slot 0 clear, and the same again. From the second frame to the third only columns 2, 6, 10 and 14 change, so the box of changes starts at column 2.

The fourth frame, however, needs column 0 transparent, and drawing over a pixel cannot make it so. The third frame has to be disposed of to background, on a rectangle that reaches column 0. I therefore expect its disposal to be 2 and its left edge to be 0 rather than 2. The first frame needs disposal 2 for the same reason, since slot 2 turns transparent right after it. Both expectations follow from the format, not from how the writer arrives at them.

No existing expectation goes away. The one assumption that still has to be checked is that giflib hands over interlaced frames with their rows in display order, which it probably does when it slurps a file; the `interlaced` scene relies on this in the replay. The comment at the top also has to mention the replay, because it describes how the shown frames are read back.

@@ -1,7 +1,7 @@
 // Animated GIF: what the writer stores (rectangles, tables, disposal, loop
 // count) read back by giflib directly, the frames it shows read back by the
-// frame reader, its failures; the frame reader's composing on streams built
-// byte by byte.
+// frame reader and composed here from what giflib reads, its failures; the
+// frame reader's composing on streams built byte by byte.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -38,6 +38,52 @@
             box.y1 = std::max(box.y1, y + 1);
         }
     return box.x1 < 0 ? Box{0, 0, 1, 1} : box;
+}
+
+// The pictures a decoder shows for what is stored, composed without the
+// library: each frame is drawn over the screen, then disposed of. The screen
+// starts as background, which is also what a disposal to background leaves
+// when the frame has no transparent index. Stored frames tell how many
+// colours a local table has but not which, so the replay ends before the
+// first frame with a table of its own.
+std::vector<Picture> replay(const gifutil::Stored &stored, gifutil::Rgba background = {}) {
+    std::vector<Picture> shown;
+    Picture screen(static_cast<size_t>(stored.width) * stored.height, background);
+    for (const gifutil::StoredFrame &f : stored.frames) {
+        if (f.localColors > 0)
+            break;
+        const int transparent = f.control ? f.transparent : -1;
+        const int right = std::min(f.left + f.width, stored.width);
+        const int bottom = std::min(f.top + f.height, stored.height);
+        const Picture before = screen;
+        for (int y = f.top; y < bottom; y++)
+            for (int x = f.left; x < right; x++) {
+                const int v = f.pixels.at((y - f.top) * f.width + x - f.left);
+                if (v == transparent)
+                    continue;
+                const Color &c = stored.global.at(v);
+                screen[y * stored.width + x] = gifutil::Rgba{c[0], c[1], c[2], 255};
+            }
+        shown.push_back(screen);
+        if (f.disposal == 3)
+            screen = before;
+        if (f.disposal == 2)
+            for (int y = f.top; y < bottom; y++)
+                for (int x = f.left; x < right; x++)
+                    screen[y * stored.width + x] =
+                        transparent >= 0 ? gifutil::Rgba{} : background;
+    }
+    return shown;
+}
+
+// Checks the replayed pictures against the frames written; returns how many
+// pictures the replay gave.
+size_t expectReplayed(const gifutil::Stored &stored, const std::vector<zelImagePtr> &frames) {
+    const std::vector<Picture> shown = replay(stored);
+    EXPECT_LE(shown.size(), frames.size());
+    for (size_t i = 0; i < std::min(shown.size(), frames.size()); i++)
+        EXPECT_EQ(shown[i], gifutil::pictureOf(frames[i])) << "replayed frame " << i;
+    return shown.size();
 }
 
 TEST(GifAnimation, FramesComeBackAndOnlyChangesAreStored) {
@@ -89,6 +135,9 @@
                 (which == Scene::newColours && i > 0) || (which == Scene::manyColours && i > 0);
             EXPECT_EQ(stored.frames[i].localColors > 0, ownColours) << "frame " << i;
         }
+        // The replay agrees, up to the first frame with colours of its own.
+        const bool bringsColours = which == Scene::newColours || which == Scene::manyColours;
+        EXPECT_EQ(expectReplayed(stored, frames), bringsColours ? 1u : frames.size());
         if (which == Scene::transparent) {
             // The hole moves right: each frame before it is disposed of.
             EXPECT_EQ(stored.frames[0].disposal, 2);
@@ -353,9 +402,38 @@
         for (size_t i = 0; i < back.size(); i++)
             EXPECT_EQ(gifutil::pictureOf(back[i]), gifutil::pictureOf(frames[i])) << i;
         gifutil::destroyAll(back);
+        const gifutil::Stored stored = gifutil::readStored(bytes);
+        ASSERT_TRUE(stored.ok);
+        EXPECT_GE(expectReplayed(stored, frames), 1u);
     }
     for (std::vector<zelImagePtr> frames : cases)
         gifutil::destroyAll(frames);
+}
+
+// Holes that open and close where they are, in every fourth column: the frame
+// before a hole opens is disposed of, on a rectangle that covers the hole even
+// where that frame changes nothing.
+TEST(GifAnimation, HolesOpenAndCloseInPlace) {
+    std::vector<zelImagePtr> frames = {colours(4, 9), colours(4, 9, 2), colours(4, 9),
+                                       colours(4, 9, 0), colours(4, 9, 0)};
+    const Bytes bytes = gifutil::writeAnimation(frames, std::vector<int>(frames.size(), 2));
+    ASSERT_FALSE(bytes.empty());
+    std::vector<zelImagePtr> back = gifutil::readFrames(bytes);
+    ASSERT_EQ(back.size(), frames.size());
+    for (size_t i = 0; i < back.size(); i++)
+        EXPECT_EQ(gifutil::pictureOf(back[i]), gifutil::pictureOf(frames[i])) << "frame " << i;
+
+    const gifutil::Stored stored = gifutil::readStored(bytes);
+    ASSERT_TRUE(stored.ok);
+    ASSERT_EQ(stored.frames.size(), frames.size());
+    EXPECT_GE(expectReplayed(stored, frames), 1u);
+    EXPECT_EQ(stored.frames[0].disposal, 2);
+    // The third frame changes columns 2 to 14 only, but column 0 is cleared
+    // after it.
+    EXPECT_EQ(stored.frames[2].disposal, 2);
+    EXPECT_EQ(stored.frames[2].left, 0);
+    gifutil::destroyAll(back);
+    gifutil::destroyAll(frames);
 }
 
 // ---- The frame reader on streams built byte by byte -------------------------
@@ -402,17 +480,43 @@
         {"a first frame smaller than the screen, and one past it",
          {frame(1, 0, 1, 1, {0}), frame(2, 0, 5, 1, {3, 3, 3, 3, 3})},
          {{kBlue, kRed, kBlue}, {kBlue, kRed, kWhite}}},
+        {"disposal to background clears the rectangle of the frame, on three rows",
+         {frame(0, 0, 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1),
+          frame(1, 1, 2, 2, {1, 2, 3, 1}, 2, 0), frame(0, 2, 1, 1, {3})},
+         {{kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed},
+          {kRed, kRed, kRed, kRed, kGreen, kBlue, kRed, kWhite, kGreen},
+          {kRed, kRed, kRed, kRed, kClear, kClear, kWhite, kClear, kClear}}},
+        {"disposal to previous twice in a row, on two rows",
+         {frame(0, 0, 3, 2, {0, 1, 2, 3, 0, 1}, 1), frame(0, 0, 1, 2, {2, 2}, 3),
+          frame(2, 0, 1, 2, {0, 0}, 3), frame(1, 1, 1, 1, {2})},
+         {{kRed, kGreen, kBlue, kWhite, kRed, kGreen},
+          {kBlue, kGreen, kBlue, kBlue, kRed, kGreen},
+          {kRed, kGreen, kRed, kWhite, kRed, kRed},
+          {kRed, kGreen, kBlue, kWhite, kBlue, kGreen}}},
+        {"disposal to previous brings back what a disposal to background cleared",
+         {frame(0, 0, 3, 1, {0, 0, 0}, 1), frame(0, 0, 2, 1, {1, 1}, 2, 0),
+          frame(0, 0, 3, 1, {3, 3, 3}, 3), frame(1, 0, 1, 1, {2})},
+         {{kRed, kRed, kRed}, {kGreen, kGreen, kRed}, {kWhite, kWhite, kWhite},
+          {kClear, kBlue, kRed}}},
+        {"a frame past the bottom of the screen",
+         {frame(0, 0, 3, 2, {0, 0, 0, 0, 0, 0}), frame(2, 1, 1, 2, {1, 3})},
+         {{kRed, kRed, kRed, kRed, kRed, kRed}, {kRed, kRed, kRed, kRed, kRed, kGreen}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gifutil::Gif g;
         g.width = 3;
-        g.height = 1;
+        g.height = static_cast<int>(c.shown[0].size()) / g.width;
         g.global = kFour;
         g.background = 2;
         g.frames = c.frames;
         std::vector<int> delays;
-        std::vector<zelImagePtr> back = gifutil::readFrames(gifutil::build(g), &delays);
+        const Bytes bytes = gifutil::build(g);
+        // The replay that checks the writer is held to the same pictures.
+        const gifutil::Stored stored = gifutil::readStored(bytes);
+        ASSERT_TRUE(stored.ok);
+        EXPECT_EQ(replay(stored, kBlue), c.shown);
+        std::vector<zelImagePtr> back = gifutil::readFrames(bytes, &delays);
         ASSERT_EQ(back.size(), c.shown.size());
         for (size_t i = 0; i < back.size(); i++) {
             EXPECT_EQ(gifutil::pictureOf(back[i]), c.shown[i]) << "frame " << i;
